The byte-level report cases check what a save writes and which names remain in the folder, but not what becomes of the file's other properties. A save could leave a shared report readable by its owner alone, or open a private one to others, and those cases would still pass. Please have them check permission bits, both for a new report and for one saved over an earlier file. Also cover an earlier report that has a second hard link, one reached through a symbolic link, and one that belongs to another user. The program itself should not change.

The byte-level test prepares an optional earlier Shift.txt, calls WriteReport, and then compares the content with Case.Expected and the folder's listing with a single name. Those two checks settle what is written and that nothing is left beside it. They say nothing about the file's permission bits, and a report is something that a user may share with a group or keep private. A save that gets the bytes right and the bits wrong is a real fault, and this test lets it through.

The risk comes from how the program saves. It normally writes the new content to a temporary file and renames it over the old one, and that temporary file starts with mode 0600. The final bits are therefore not inherited by accident: the program has to set them. According to the contract of FileReplacement, an existing file's bits, owner and group are carried over, and a new file gets 0666 less the umask. The new checks pin down exactly those promises.

Take the case LongerEarlierReportReplaced, with its 5000 earlier bytes. WriteWholeFile is called without a mode, so the earlier file is made with the default 0644. Suppose a faulty save left the temporary file's 0600 on the result. The content would still match and the listing would still hold one name, so the test would pass as it stands. With the new comparison, the bits before the save are 0644 and the bits after it are 0600, and the case fails.

The opposite fault needs an earlier file whose bits differ from the default. If a save gave every report the bits of a new file, then under a umask of 022 the result would be 0644, the same as the default earlier file, and nothing would stand out. So I want WrittenReport to carry an EarlierMode. A case with 0600 then fails under that fault, because 0600 becomes 0644. Its default of 0644 leaves the present cases prepared just as they are today.

One more value is worth having. With 0664 the group may write, and a umask of 022 would take that permission away. A save that carries the old bits over but filters them through the umask would turn 0664 into 0644, while 0600 would pass unharmed. The two cases together separate copying the bits from deriving them anew, and a longer list of modes would add little.

For the expected value I read the earlier file's bits back after WriteWholeFile instead of trusting EarlierMode. WriteWholeFile probably sets the mode exactly, but the property I care about is that the save preserves what was there. Reading the bits back states that directly, and keeps the check valid even if the helper's mode were subject to the umask.

Where no earlier file exists, the expected value is 0666 with the bits of the umask cleared, so a umask of 022 gives 0644. The mask is a property of the process, and umask(2) can report it only by installing another one. CurrentUmask therefore sets 0 and restores the old mask at once. The two calls follow each other directly and the save comes later, so WriteReport runs under the mask that the process had anyway.

I considered forcing a fixed umask such as 027 for these cases. That would make the new-file check independent of the environment, but it would need another scoped object and would change process state during the save. Using the mask in force is simpler. Its limit is a run under a umask of 077, where a new file is supposed to have 0600 and so cannot be told apart from an unadjusted temporary file. The 0664 case still covers the carrying over of bits there, provided the helper sets the mode exactly.

Hard links need a test of their own, because there a rename is the wrong operation. If Shift.txt and Copy.txt name one file, renaming a new file over Shift.txt leaves Copy.txt with the old content. The program promises to write such a file in place. The test reads the report through Copy.txt, the name that was not passed to WriteReport, and also requires the same inode number, a link count of 2 and an unchanged st_mode.

I give that file 5000 earlier bytes, not the short OldReport. Writing in place onto a longer file is the situation in which a missing truncation shows: the typical report is 168 bytes, so without a cut 4832 old bytes would follow it. The listing must be exactly Copy.txt and Shift.txt, which also shows that whatever the save keeps beside the file while it works is gone afterwards.

A symbolic link raises a different question, namely whose bits count. On Linux, lstat(2) of a link reports 0777, so a save that took the mode from the link and not from its target would open a private report to everyone. The test links Shift.txt to an existing reports/Shift.txt with mode 0600, saves through the link, and compares the target's bits before and after. It also reads the content through the target's path, so the write has to arrive there.

Ownership matters when one user saves over a report that belongs to another. A replacement file belongs to whoever creates it, so root saving over a report owned by the user nobody would take it away unless the owner is restored. Setting this up needs root, because chown(2) to another user does. Other runs skip the test with a reason, which matches how the case that acts as nobody already handles the same need. The test checks owner, group and bits together, because the same step of a save has to get all three right.

The helpers stay small. FileStatus wraps stat(2) with an EXPECT_EQ on its result, so that a missing file is reported with its path instead of being compared silently. PermissionBits masks st_mode with 07777, because the file type bits would otherwise disturb the comparison with 0666 less the umask. I could have used Snapshot, which also records permission bits, but it ties them to the content, and here the content is meant to change while the bits stay.

No existing check is dropped or weakened, and the content and listing comparisons in the byte-level test stand as before. The expectations follow from the documented behaviour of the replacement, so they should hold for the program as it is. I still have to run the suite both as root and as an ordinary user, since the ownership test does its work only in the first. The opening comment should also mention these properties, as it describes what the file covers.

@@ -6,7 +6,8 @@
  * save_failures.h. For those failures the error code, the message, an unchanged folder snapshot
  * and no pending I/O error are all required. FailingFileSystem injects one errno at a chosen step
  * of the replacement or the in-place open, showing the earlier report survives each step's
- * failure.
+ * failure. Successful saves are also checked for what they keep of an earlier file besides its
+ * name: permission bits, owner and group, and its other hard links.
  */
 #include "files/report.h"
 
@@ -44,6 +45,25 @@
 private:
   int previous_;
 };
+
+// What stat(2) tells of the file a path names, links followed. A failed call fails the test and
+// leaves zeros, whose link count of 0 no file in a folder has.
+struct stat FileStatus(const std::string& Path) {
+  struct stat Info {};
+  EXPECT_EQ(::stat(Path.c_str(), &Info), 0) << Path;
+  return Info;
+}
+
+// The permission bits alone, without the file type that st_mode also holds.
+mode_t PermissionBits(const std::string& Path) { return FileStatus(Path).st_mode & 07777; }
+
+// The umask in force. umask(2) gives the mask only in exchange for a new one, so the old one is
+// put back at once.
+mode_t CurrentUmask() {
+  const mode_t Mask = ::umask(0);
+  ::umask(Mask);
+  return Mask;
+}
 
 // One byte-level case: the code page, the five field texts, and the exact bytes Shift.txt must
 // hold afterwards. Path is what WriteReport receives, but the test always reads Shift.txt, so a
@@ -57,6 +77,8 @@
   std::u16string Path = u"Shift.txt";
   // Empty means no Shift.txt exists before the save, so the save has to create it.
   std::string EarlierContent = "";
+  // The permission bits of that earlier Shift.txt, which the save must keep; unused without one.
+  mode_t EarlierMode = 0644;
 };
 // Lets gtest name a failing parameter by its Name instead of dumping the struct's bytes.
 void PrintTo(const WrittenReport& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -70,11 +92,16 @@
   const ScopedCurrentDirectory InFolder(Folder.Path());
   // Written through the folder's absolute path, while the save below uses the relative Path
   // against the current directory.
-  if (!Case.EarlierContent.empty()) WriteWholeFile(Folder / "Shift.txt", Case.EarlierContent);
+  if (!Case.EarlierContent.empty()) WriteWholeFile(Folder / "Shift.txt", Case.EarlierContent, Case.EarlierMode);
+  // A new report gets the bits of any new file, not the 0600 of a temporary one; an earlier report
+  // keeps its own, read back here so that the check compares before with after.
+  const mode_t ExpectedMode =
+      Case.EarlierContent.empty() ? 0666 & ~CurrentUmask() : PermissionBits(Folder / "Shift.txt");
 
   WriteReport(Case.Path, Case.Fields);
 
   EXPECT_EQ(ReadWholeFile(Folder / "Shift.txt"), Case.Expected);
+  EXPECT_EQ(PermissionBits(Folder / "Shift.txt"), ExpectedMode);
   // Exactly one entry: no temporary file or other name is left beside the report, which for
   // PathEndsAtFirstNul also shows that nothing named with the part after the NUL was made.
   EXPECT_EQ(Folder.Names(), std::vector<std::string>{"Shift.txt"});
@@ -100,6 +127,12 @@
                       ExpectedReport(LabelsUtf8, {"150.0", "37.8", "0.0", "150.2", "\xC3\xA9"})},
         WrittenReport{"LongerEarlierReportReplaced", 932, TypicalFields, ExpectedReport(Labels932, TypicalValues),
                       u"Shift.txt", std::string(5000, 'x')},
+        // 0600 would show a save that gives every report the bits of a new file, and 0664 one that
+        // takes the umask's bits away from the earlier report's.
+        WrittenReport{"PrivateReportStaysPrivate", 932, TypicalFields, ExpectedReport(Labels932, TypicalValues),
+                      u"Shift.txt", OldReport, 0600},
+        WrittenReport{"GroupReportStaysWritable", 932, TypicalFields, ExpectedReport(Labels932, TypicalValues),
+                      u"Shift.txt", OldReport, 0664},
         WrittenReport{"PathEndsAtFirstNul", 932, TypicalFields, ExpectedReport(Labels932, TypicalValues),
                       std::u16string(u"Shift.txt\0.bak", 14)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -160,6 +193,54 @@
   ASSERT_EQ(::lstat((Folder / "Shift.txt").c_str(), &Link), 0);
   EXPECT_TRUE(S_ISLNK(Link.st_mode));
   EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"Shift.txt", "reports"}));
+}
+
+// The bits kept are those of the file the link names: lstat(2) gives 0777 for the link itself,
+// which would open a private report to everyone.
+TEST(ReportPathTest, ReportBehindALinkKeepsItsPermissionBits) {
+  const ScopedCodePage CodePage(932);
+  const TemporaryFolder Folder;
+  ASSERT_EQ(::mkdir((Folder / "reports").c_str(), 0755), 0);
+  WriteWholeFile(Folder / "reports/Shift.txt", OldReport, 0600);
+  ASSERT_EQ(::symlink("reports/Shift.txt", (Folder / "Shift.txt").c_str()), 0);
+  const mode_t Before = PermissionBits(Folder / "reports/Shift.txt");
+  WriteReport(Utf16(Folder / "Shift.txt"), TypicalFields);
+  EXPECT_EQ(ReadWholeFile(Folder / "reports/Shift.txt"), ExpectedReport(Labels932, TypicalValues));
+  EXPECT_EQ(PermissionBits(Folder / "reports/Shift.txt"), Before);
+}
+
+// Two names of one file: a rename over Shift.txt would leave Copy.txt with the earlier report, so
+// the file itself must be written. Its 5000 bytes would show a tail that was not cut off.
+TEST(ReportPathTest, HardLinksStayOneFile) {
+  const ScopedCodePage CodePage(932);
+  const TemporaryFolder Folder;
+  WriteWholeFile(Folder / "Shift.txt", std::string(5000, 'x'), 0640);
+  ASSERT_EQ(::link((Folder / "Shift.txt").c_str(), (Folder / "Copy.txt").c_str()), 0);
+  const struct stat Before = FileStatus(Folder / "Shift.txt");
+  WriteReport(Utf16(Folder / "Shift.txt"), TypicalFields);
+  const struct stat After = FileStatus(Folder / "Shift.txt");
+  EXPECT_EQ(ReadWholeFile(Folder / "Copy.txt"), ExpectedReport(Labels932, TypicalValues));
+  EXPECT_EQ(After.st_ino, Before.st_ino);
+  EXPECT_EQ(After.st_nlink, 2u);
+  EXPECT_EQ(After.st_mode, Before.st_mode);
+  EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"Copy.txt", "Shift.txt"}));
+}
+
+// Root saves over a report of the user nobody, which must not become root's by that.
+TEST(ReportPathTest, OwnerAndGroupStay) {
+  // Giving a file to another user needs root; other runs skip the case.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the report to the user nobody";
+  const ScopedCodePage CodePage(932);
+  const TemporaryFolder Folder;
+  WriteWholeFile(Folder / "Shift.txt", OldReport, 0640);
+  ASSERT_EQ(::chown((Folder / "Shift.txt").c_str(), 65534, 65534), 0);
+  const mode_t Before = PermissionBits(Folder / "Shift.txt");
+  WriteReport(Utf16(Folder / "Shift.txt"), TypicalFields);
+  const struct stat After = FileStatus(Folder / "Shift.txt");
+  EXPECT_EQ(ReadWholeFile(Folder / "Shift.txt"), ExpectedReport(Labels932, TypicalValues));
+  EXPECT_EQ(After.st_uid, 65534u);
+  EXPECT_EQ(After.st_gid, 65534u);
+  EXPECT_EQ(PermissionBits(Folder / "Shift.txt"), Before);
 }
 
 // The user nobody saves over a report it may write, in root's folder: written in place.
